The ISO-TP send tests say little about longer transfers. Flow control is tried with one 40-byte classic CAN message, one block size and one separation time, and the payload of that transfer is never compared. Sequence numbers past 15, a block that ends exactly with the message, CAN FD blocks and the 4095-byte maximum are untested, as is an ECU that falls silent after the first block. Please cover these cases and check the sender's exact frames. Existing checks must stay, because a mistake here corrupts a flashing transfer.

The weak spot is `BlockSizeAndStminAreHonoured`. It sends 40 bytes over classic CAN to a `Responder` with block size 2 and STmin `0xF3`, then turns the trace into a string of F, W and C and compares it with `FWCCWCCWC`. That string proves the order of the frames and nothing about their content. A sender that repeats seven bytes after a flow control, or restarts the sequence number at each block, still produces the same nine letters.

The 40-byte length also hides other cases. The first frame carries 6 bytes, which leaves 34 for five consecutive frames of up to 7 bytes. The sequence number therefore ends at 5 and never reaches the point where `0x2F` must be followed by `0x20`. The length fits in one byte, so the low nibble of the first header byte stays 0. With block size 2, the fifth consecutive frame stands alone in its block, so the message never ends together with a block.

I turn this test into a parameterised one with its name, its 40-byte case and its 300 microsecond gap check kept. Each case gives protocol, `tx_dl`, length, block size, STmin, the smallest allowed gap and the expected letter string. Copying the test body for each combination would also work, but the bodies would differ only in those values. Because the letter strings are written out by hand, the expected flow-control positions do not come from the same arithmetic that the responder uses.

For the bytes I want an independent description of the segmentation, since spelling out 66 frames of 64 bytes is not readable. A small helper, `segmented`, takes the message, the frame data length and the CAN FD flag. It builds a first frame with the 12-bit length and `dl - 2` payload bytes, then consecutive frames with up to `dl - 1` bytes each, and fills the last one with `0xFF`. It shares no code with the library, so a mistake in the library cannot cancel itself out.

A helper that computes expectations can itself be wrong, and then a failure would be confusing. For that reason the sequence wrap also gets a test with literal values. A 125-byte message on classic CAN leaves 119 bytes after the first frame, which is exactly 17 consecutive frames. The first bytes on the wire must be `0x10`, then `0x21` to `0x2F`, then `0x20` and `0x21`. Nothing in that list is calculated by the test.

The frame comparison already exists inside `FramesOnTheWire`: it asserts the count, then checks the FD flag, the length and the hex text of each frame. I move it into `expect_frames`, so that the block test and the time-out tests can use the same checks. The `ASSERT_EQ` on the count now returns from the helper and not from the test body. That is safe, because the loop that indexes both vectors lives in the helper and is still protected by that assertion.

`FramesOnTheWire` has a further small gap. Its comment states that a multi-frame send gets exactly one flow control with block size 0, yet nothing verifies this. The responder answers on `0x7E8`, so counting the frames of that identifier in the trace is enough. A case with more than one expected frame must show one flow control, and a single-frame case must show none. There is no race with the trace, since the sender needs the answer before its first consecutive frame can go out.

The case where a block ends together with the message deserves its own entry. With 34 bytes and block size 2, the first frame takes 6 and four consecutive frames take the other 28, which gives `FWCCWCC`. The ECU has everything it needs at that point and owes no further flow control. A sender that waits for one anyway would presumably time out and return -1, so the existing assertion on the return value catches it, though the letter string would not. The 20-byte case with block size 1 ends the same way and gives `FWCWC`.

For CAN FD, 300 bytes with `tx_dl` 64 give a first frame with 62 bytes and four consecutive frames, the last one with 49 bytes and padding. Block size 3 then gives `FWCCCWC`. At the maximum, 4095 bytes give the header `0x1F 0xFF`, and the remaining 4033 bytes need 65 consecutive frames, the last of which holds a single byte. With block size 8 that is eight full blocks and one more frame. The transport header documents 4095 as the largest message, so this length has to be accepted.

I also add 300 bytes on classic CAN with block size 8. The header becomes `0x11 0x2C`, so a nonzero length nibble is covered there too, and the 42 consecutive frames pass the sequence wrap twice with flow controls in between. I use a block size for the long messages on purpose. It keeps each burst at eight frames, so the test does not depend on how many frames the responder's socket can queue. The separate wrap test uses block size 0, but it only puts 18 frames on the bus.

For timing, the current loop demands at least 300 in the `us` field between any consecutive frame and the frame before it, including the one after a flow control. The limit now comes from the case. STmin `0xF3` keeps 300, and STmin `0x02` asks for 2 ms, so its limit is 2000. Cases with STmin 0 use a limit of 0, because no minimum applies to them. I assert no upper bounds, since scheduling delays on a busy machine would make them unreliable.

The time-out test covers only an ECU that never answers. An ECU that answers the first frame and then stops is a different situation, because the sender is already in the middle of its data. To build it, `Responder` needs a limit on its flow controls. A trailing constructor parameter that defaults to -1, meaning no limit, leaves the existing uses unchanged. `fc` returns early at 0 and counts down from a positive value. The counter needs no atomic: it is set before the thread starts, and afterwards only the loop thread calls `fc`.

With 40 bytes, block size 2 and one allowed answer, the wire must show the first frame and two consecutive frames, and `send_diag_command` must return -1 because the message was not sent whole. I compare those three frames with the start of the full segmentation. I do not assert the log text or the waiting time here. The existing test pins both for the first flow control, but whether the second wait logs the same words would still have to be checked. The captured log still goes to the trace through `mark_log`, as in the neighbouring test.

In `FlowControlTimeOut` itself, the last check only counts one frame on `0x7E0`, so any single frame would satisfy it. For its 20-byte message the frame has to be `10 14` followed by the bytes 0 to 5. Passing that one frame to `expect_frames` keeps the count check and adds the content. The only new include is `<algorithm>`, for `std::min` in the segmentation helper.

@@ -2,6 +2,7 @@
 #include "can_fixture.h"
 #include "isotp_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,12 +10,13 @@
 namespace {
 
 // The ECU side of a transfer: answers each first frame, and each completed block, with a flow control.
+// With answers at 0 or more it falls silent after that many flow controls.
 class Responder {
   public:
     // The thread is started in the body, after every member has been built, so loop never reads an
     // unconstructed can_ or a stop_ without its initial false.
-    Responder(uint32_t listen_id, uint32_t answer_id, uint8_t bs, uint8_t stmin, bool fd)
-        : can_("can0", listen_id, fd), answer_id_(answer_id), bs_(bs), stmin_(stmin) {
+    Responder(uint32_t listen_id, uint32_t answer_id, uint8_t bs, uint8_t stmin, bool fd, int answers = -1)
+        : can_("can0", listen_id, fd), answer_id_(answer_id), bs_(bs), stmin_(stmin), answers_(answers) {
         thread_ = std::thread([this] { loop(); });
     }
     // Setting stop_ before join lets loop leave at its next check, so destruction blocks for at
@@ -59,11 +61,19 @@
     }
     // Flow status 0 (continue to send) with this responder's block size and separation time,
     // padded with zeros to eight bytes.
-    void fc() { can_.send(answer_id_, {0x30, bs_, stmin_, 0, 0, 0, 0, 0}); }
+    void fc() {
+        if (answers_ == 0)
+            return;
+        if (answers_ > 0)
+            --answers_;
+        can_.send(answer_id_, {0x30, bs_, stmin_, 0, 0, 0, 0, 0});
+    }
 
     canharness::RawCan can_;
     uint32_t answer_id_;
     uint8_t bs_, stmin_;
+    // Flow controls left to send, negative for no limit; only the loop thread uses it once started.
+    int answers_;
     // Atomic because the test thread writes it and the loop thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -81,6 +91,39 @@
     for (auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The frames of a message that is too long for a single frame: a first frame with the 12-bit length,
+// then consecutive frames numbered from 1, with 0 after 15, the last one padded with 0xFF. dl is the
+// data length of every frame: 8 on classic CAN, tx_dl on CAN FD.
+std::vector<Expected> segmented(const Bytes &msg, size_t dl, bool fd) {
+    auto part = [&msg](size_t at, size_t n) { return Bytes(msg.begin() + at, msg.begin() + at + n); };
+    auto len_high = static_cast<uint8_t>(0x10 | (msg.size() >> 8));
+    auto len_low = static_cast<uint8_t>(msg.size() & 0xFF);
+    std::vector<Expected> out;
+    out.push_back({fd, cat({{len_high, len_low}, part(0, dl - 2)})});
+    unsigned sn = 1;
+    for (size_t at = dl - 2; at < msg.size(); at += dl - 1) {
+        Bytes data{static_cast<uint8_t>(0x20 | sn)};
+        Bytes payload = part(at, std::min(dl - 1, msg.size() - at));
+        data.insert(data.end(), payload.begin(), payload.end());
+        data.resize(dl, 0xFF);
+        out.push_back({fd, data});
+        sn = (sn + 1) & 0x0F;
+    }
+    return out;
+}
+
+// Checks the number of frames, then the format, length and bytes of each.
+void expect_frames(const std::vector<canharness::TraceFrame> &sent, const std::vector<Expected> &expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(sent[i].fd, expected[i].fd);
+        EXPECT_EQ(sent[i].len, expected[i].data.size());
+        // Compared as hex text so a mismatch prints readable bytes.
+        EXPECT_EQ(canharness::hex(sent[i].data), canharness::hex(expected[i].data));
+    }
 }
 
 // tx_dl goes to make_config; frames lists every frame expected on the request ID, in order.
@@ -107,15 +150,9 @@
     ASSERT_EQ(send_diag_command(conn, msg.data(), static_cast<uint32_t>(msg.size()), c.proto),
               static_cast<int>(c.len));
     // The responder answers on 0x7E8, so this holds only what the sender put on the bus.
-    auto sent = frames_of(0x7E0);
-    ASSERT_EQ(sent.size(), c.frames.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(sent[i].fd, c.frames[i].fd);
-        EXPECT_EQ(sent[i].len, c.frames[i].data.size());
-        // Compared as hex text so a mismatch prints readable bytes.
-        EXPECT_EQ(canharness::hex(sent[i].data), canharness::hex(c.frames[i].data));
-    }
+    expect_frames(frames_of(0x7E0), c.frames);
+    // A single frame is not answered.
+    EXPECT_EQ(frames_of(0x7E8).size(), c.frames.size() > 1 ? 1u : 0u);
 }
 
 // Fills classic_8's consecutive frame, 0x21 plus bytes 6 and 7, to eight bytes.
@@ -136,13 +173,32 @@
                   {true, cat({{0x21}, counting(38, 62), Bytes(25, 0xFF)})}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(CanTest, BlockSizeAndStminAreHonoured) {
-    auto cfg = make_config(0x7E0, 0x7E8);
-    int conn = open(PROTOCOL_CAN, cfg);
-    ASSERT_GE(conn, 0);
-    Responder ecu(0x7E0, 0x7E8, 2, 0xF3, false);  // 300 microseconds between consecutive frames
-    Bytes msg = counting(40);
-    ASSERT_EQ(send_diag_command(conn, msg.data(), 40, PROTOCOL_CAN), 40);
+// bs and stmin are what the ECU asks for, min_gap_us is stmin in microseconds. kinds is the expected
+// order on the bus: F a first frame, W a flow control, C a consecutive frame.
+struct BlockCase {
+    const char *name;
+    int proto;
+    uint8_t tx_dl;
+    size_t len;
+    uint8_t bs, stmin;
+    uint64_t min_gap_us;
+    const char *kinds;
+};
+
+void PrintTo(const BlockCase &c, std::ostream *os) { *os << c.name; }
+
+class IsoTpBlocks : public CanTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(IsoTpBlocks, BlockSizeAndStminAreHonoured) {
+    const BlockCase &c = GetParam();
+    const bool fd = c.proto == PROTOCOL_CANFD;
+    auto cfg = make_config(0x7E0, 0x7E8, 0, 0, c.tx_dl);
+    int conn = open(c.proto, cfg);
+    ASSERT_GE(conn, 0);
+    Responder ecu(0x7E0, 0x7E8, c.bs, c.stmin, fd);
+    Bytes msg = counting(c.len);
+    ASSERT_EQ(send_diag_command(conn, msg.data(), static_cast<uint32_t>(msg.size()), c.proto),
+              static_cast<int>(c.len));
 
     std::string kinds;
     std::vector<canharness::TraceFrame> seq;
@@ -154,15 +210,54 @@
         kinds += f.id == 0x7E8 ? "W" : (f.data[0] >> 4) == 1 ? "F" : "C";
         seq.push_back(f);
     }
-    // First frame, then a flow-control wait after every second consecutive frame.
-    EXPECT_EQ(kinds, "FWCCWCCWC");
+    EXPECT_EQ(kinds, c.kinds);
+    // The flow controls in between must not disturb the payload or the sequence numbers.
+    expect_frames(frames_of(0x7E0), segmented(msg, c.tx_dl, fd));
     // Every consecutive frame, including the first after a flow control, must follow the frame
-    // before it by at least 300 in the trace's us field.
+    // before it by at least min_gap_us in the trace's us field.
     for (size_t i = 1; i < seq.size(); ++i) {
         if (kinds[i] == 'C') {
-            EXPECT_GE(seq[i].us - seq[i - 1].us, 300u) << "frame " << i;
+            EXPECT_GE(seq[i].us - seq[i - 1].us, c.min_gap_us) << "frame " << i;
         }
     }
+}
+
+// classic_34_bs2 and classic_20_bs1 end together with a block, after which no flow control is due.
+// The 300-byte messages need the upper length bits; 4095 bytes is the longest message, and its last
+// consecutive frame carries a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, IsoTpBlocks,
+    ::testing::Values(
+        BlockCase{"classic_40_bs2", PROTOCOL_CAN, 8, 40, 2, 0xF3, 300, "FWCCWCCWC"},
+        BlockCase{"classic_40_bs0", PROTOCOL_CAN, 8, 40, 0, 0xF3, 300, "FWCCCCC"},
+        BlockCase{"classic_34_bs2", PROTOCOL_CAN, 8, 34, 2, 0x00, 0, "FWCCWCC"},
+        BlockCase{"classic_20_bs1", PROTOCOL_CAN, 8, 20, 1, 0x02, 2000, "FWCWC"},
+        BlockCase{"classic_300_bs8", PROTOCOL_CAN, 8, 300, 8, 0x00, 0,
+                  "F"
+                  "WCCCCCCCC" "WCCCCCCCC" "WCCCCCCCC" "WCCCCCCCC" "WCCCCCCCC"
+                  "WCC"},
+        BlockCase{"fd_300_bs3", PROTOCOL_CANFD, 64, 300, 3, 0xF3, 300, "FWCCCWC"},
+        BlockCase{"fd_4095_bs8", PROTOCOL_CANFD, 64, 4095, 8, 0x00, 0,
+                  "F"
+                  "WCCCCCCCC" "WCCCCCCCC" "WCCCCCCCC" "WCCCCCCCC"
+                  "WCCCCCCCC" "WCCCCCCCC" "WCCCCCCCC" "WCCCCCCCC"
+                  "WC"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// 125 bytes are a first frame with 6 and 17 full consecutive frames: the number after 15 is 0.
+TEST_F(CanTest, SequenceNumberWrapsToZero) {
+    auto cfg = make_config(0x7E0, 0x7E8);
+    int conn = open(PROTOCOL_CAN, cfg);
+    ASSERT_GE(conn, 0);
+    Responder ecu(0x7E0, 0x7E8, 0, 0, false);
+    Bytes msg = counting(125);
+    ASSERT_EQ(send_diag_command(conn, msg.data(), 125, PROTOCOL_CAN), 125);
+    Bytes first_bytes;
+    for (auto &f : frames_of(0x7E0))
+        first_bytes.push_back(f.data[0]);
+    const Bytes expected{0x10, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                         0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x20, 0x21};
+    EXPECT_EQ(canharness::hex(first_bytes), canharness::hex(expected));
 }
 
 // No responder runs, so the first frame is never answered.
@@ -181,7 +276,23 @@
     EXPECT_EQ(r, -1);
     EXPECT_GE(waited, 1000ms);
     EXPECT_NE(log.find("Flow control not received"), std::string::npos) << log;
-    EXPECT_EQ(frames_of(0x7E0).size(), 1u);  // the first frame only
+    expect_frames(frames_of(0x7E0), {{false, cat({{0x10, 0x14}, counting(6)})}});  // the first frame only
+}
+
+// The ECU answers the first frame and then falls silent, so the transfer stops after one block.
+TEST_F(CanTest, FlowControlMissingAfterABlock) {
+    auto cfg = make_config(0x7E0, 0x7E8);
+    int conn = open(PROTOCOL_CAN, cfg);
+    ASSERT_GE(conn, 0);
+    Responder ecu(0x7E0, 0x7E8, 2, 0, false, 1);
+    Bytes msg = counting(40);
+    testing::internal::CaptureStdout();
+    int r = send_diag_command(conn, msg.data(), 40, PROTOCOL_CAN);
+    mark_log(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(r, -1);
+    auto expected = segmented(msg, 8, false);
+    expected.resize(3);  // the first frame and one block of two
+    expect_frames(frames_of(0x7E0), expected);
 }
 
 // A first frame's 12-bit length holds at most 4095, so 4096 is refused before any frame goes out.
